The render benchmark prints whether the up and down arrows stay within 200 bytes, but it exits with status 0 even when the answer is NO, so a build script has to parse the text to notice a regression. Please add a `--check` option. With it, the exit status should be 1 when a targeted action goes over 200 bytes or when an action's script ends before its measurement, and standard error should name the action and the terminal kind. An unknown argument should give a usage message and status 2. A run without arguments should print and return what it does today.

The benchmark already holds the up and down arrow actions to a target, because `withinTarget` marks them and the loop clears `arrowOk` when `sent` is above 200. That verdict only reaches a person, though. The last `printf` turns it into "yes" or "NO", and the next line returns 0 whatever it says. `main` also takes no parameters, so there is no way to ask for anything stricter.

There is a second gap in the same loop. When `bytes` has no entry for the wait after the last key, `sent` falls back to 0. Zero is not above 200, so an action that is never measured counts as one that meets its target. The commands this program hands to the menu all appear to stay on the bar, so I do not expect this to happen today. An automated check should still not treat a missing measurement as the best possible result.

Two examples show the difference. Suppose the down arrow in the Function drop-down costs 230 bytes on one terminal kind. The present lines print 230 in the table, end with "NO" and return 0. With `--check`, the new lines print the same table and the same "NO", then write the action's name, the terminal kind, "230 bytes, the target is 200" to standard error, and return 1. A cost of exactly 200 bytes passes in both, because the comparison remains a strict greater-than.

For the second example, take the same action, whose script is `kEnter, kDown`. Its figure is `bytes[2]`, so `bytes` needs three entries. If the menu bar ended early and left two, the present lines print 0 and accept it. The new lines also print 0 in the table, but `measured` is false, so the action goes into `misses` and `--check` returns 1 with a message that it was not measured. I apply this to all actions and not just the ones with `withinTarget`, since a script that no longer reaches its last wait makes its row meaningless either way.

I considered returning 1 on a missed target unconditionally, which would be shorter. However, anyone who runs the benchmark for its figures gets status 0 today, and a build step that runs it that way would start to fail on a number it never asked to have judged. An explicit option keeps the plain run as it is and makes the strict behaviour a choice. For the same reason I leave `arrowOk` and the summary sentence with their present meaning, so in the unmeasured case the summary can still say "yes" while `--check` reports the miss.

Arguments need a little care once there is one that matters. If a misspelt `--check` were silently ignored, the script would believe that it had a check when it had none. I therefore reject any other argument with a usage line on standard error and status 2, before any measuring starts. Status 2 keeps a wrong invocation distinct from a missed target. Repeating `--check` is harmless, because it only sets the same flag again.

The misses have to be collected during the loop and not printed there, because the loop is in the middle of writing table rows. A small `Miss` record with the action name, the terminal name, whether it was measured and the byte count is enough, and both name pointers refer to string literals, so they stay valid. Writing the report to standard error also leaves standard output identical with and without the option. The number 200 would now be needed in the comparison, the summary and the message, so I give it one name, `kTargetBytes`. The summary then formats it with `%zu` and yields the same text as before.

A test should pin down the exit statuses: 0 without arguments, 2 for an unknown argument, and for `--check` a status that agrees with the standard error output, where 0 goes with silence and 1 with at least one line. It should also compare standard output between a plain run and a `--check` run, which must match. The failing path is easiest to exercise by temporarily lowering `kTargetBytes`, for instance to 1, and confirming that the arrow actions are named.

@@ -2,7 +2,11 @@
 // Bytes sent to the terminal for typical menu actions: the renderer gets the
 // screen every time the program waits for a key, as the real terminal does,
 // and only what changed since the last wait is sent.
+// With --check the exit status is 1 when an action misses its target or could
+// not be measured, and standard error names each such action; an unknown
+// argument gives status 2.
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -90,9 +94,29 @@
   bool withinTarget;            // held to the 200-byte target of a move in a list
 };
 
+// The most bytes that an action held to the target may send.
+constexpr size_t kTargetBytes = 200;
+
+// An action that --check does not accept on one kind of terminal.
+struct Miss {
+  const char* action;
+  const char* terminal;
+  bool measured;  // false: the run ended before the wait that is measured
+  size_t sent;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: render_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   const Action actions[] = {
       {"down arrow in the Function drop-down", {kEnter, kDown}, true},
       {"up arrow wrapping to the last Function item", {kEnter, kUp}, true},
@@ -118,14 +142,18 @@
   for (const Caps& k : kinds) std::printf(" %12s", k.name);
   std::printf("\n");
   bool arrowOk = true;
+  std::vector<Miss> misses;
   for (const Action& a : actions) {
     std::printf("%-46s", a.name);
     for (const Caps& k : kinds) {
       const std::vector<size_t> bytes = Measure(a.keys, k.caps);
       // bytes[0] is the start-up paint; bytes[n] follows the n-th key.
-      const size_t sent = bytes.size() > a.keys.size() ? bytes[a.keys.size()] : 0;
+      const bool measured = bytes.size() > a.keys.size();
+      const size_t sent = measured ? bytes[a.keys.size()] : 0;
       std::printf(" %12zu", sent);
-      if (a.withinTarget && sent > 200) arrowOk = false;
+      const bool overTarget = a.withinTarget && sent > kTargetBytes;
+      if (overTarget) arrowOk = false;
+      if (overTarget || !measured) misses.push_back({a.name, k.name, measured, sent});
     }
     std::printf("\n");
   }
@@ -133,6 +161,14 @@
   std::printf("\nfull paint of the title screen and bar (16 colours): %zu bytes\n", start.empty() ? 0 : start[0]);
   const std::vector<size_t> ascii = Measure({}, {qz::TerminalCaps::Colour::Sixteen, false});
   std::printf("the same without UTF-8 (7-bit, DEC line drawing): %zu bytes\n", ascii.empty() ? 0 : ascii[0]);
-  std::printf("up and down arrows in a drop-down within 200 bytes: %s\n", arrowOk ? "yes" : "NO");
-  return 0;
+  std::printf("up and down arrows in a drop-down within %zu bytes: %s\n", kTargetBytes, arrowOk ? "yes" : "NO");
+  if (!check) return 0;
+  for (const Miss& m : misses) {
+    if (m.measured) {
+      std::fprintf(stderr, "%s (%s): %zu bytes, the target is %zu\n", m.action, m.terminal, m.sent, kTargetBytes);
+    } else {
+      std::fprintf(stderr, "%s (%s): not measured, the run ended too early\n", m.action, m.terminal);
+    }
+  }
+  return misses.empty() ? 0 : 1;
 }
